The tests for a failing encrypt check the output path unevenly. Errors about the protected region are tried only when no output file exists, while errors about the input file, keys and options are tried only when one does. A failed run that deletes an older output, or that creates a stray one, could therefore go unnoticed. Both groups should be checked in both situations. The failure cases should also cover a lone end marker, text after the only begin marker, empty regions with CR LF or after an earlier pair, a missing second key file, a key given without owner or name, and quotes and line feeds in both owner and name.

The rule these tests defend is simple: when encrypt fails, the output path must look exactly as it did before. If nothing was there, nothing may appear, and if an older file was there, it must survive with its content. The two failure tests each check one half of that rule, and neither checks the other half.

MissingOrEmptyRegionsAreErrors runs encrypt in a folder where out.svp does not exist and then expects that it still does not exist. The comment there even says that a file written by an earlier round would make later rounds fail, so absence is the only starting state it ever has. FailuresLeaveTheOutputUntouched does the opposite. It writes "keep me\n" to out.svp once, before the loop, and each round expects that content and an unchanged list of entries.

The gap is easiest to see with a concrete fault. Take the input "`pragma protect begin\n`pragma protect end\n", which must end with status 1 and the message about an empty region. Suppose encrypt removed an old output before it looked for the markers. Under the present lines the test starts without out.svp, finds none afterwards, and passes. A user who re-ran the tool on a broken source would still lose the last good result.

The reverse fault hides in the other test. Take the missing key file absent.pem, and suppose encrypt opened the output for appending before it read the key. With "keep me\n" already in place, the content stays "keep me\n" and the entry list stays the same, so the present check passes. On a fresh path the same fault leaves an empty out.svp behind, which a build step could mistake for a finished file.

I want one place that states the whole rule, so I plan a fixture member named encrypt_failing with the same parameters as encrypt. It removes out.svp, lists the entries, runs encrypt, and expects no output file and the same entries. Then it writes the older file, lists the entries again, makes the same run, and expects the old content and the same entries. With that, the removal fault is caught in the second run, and the appending fault in the first.

The alternative is to copy the missing half into each test. That would put two runs, two snapshots and two sets of checks into both loops, and the copies could drift apart again, which is how the present imbalance looks to me. A third test that repeats a few inputs from both tables would be shorter, but it would leave most cases with half a check. A shared member also means that a case added later gets both states without any thought.

The two tests judge the message differently, and that has to stay. The region test compares the whole of standard error and expects standard output to be empty, while the other test searches for a part of the message and relates the usage text to status 2. I therefore do not move the message check into the shared member. It returns the RunResult of the first run, and each test applies its own checks to it. Nothing is weakened that way.

Returning only one of two results would leave the second unchecked, so the member also compares status, out and err of both runs. An encrypt that fails should say the same thing whether or not an older file exists. It also means that the exact comparison in the region test holds for the second run, because the second run must equal the first.

The entry list needs one snapshot per state, since out.svp itself is one of the entries. A single snapshot taken before the loop, as the present code does, would be wrong for one of the two runs. Scratch::entries returns the sorted names of a folder, so comparing the vectors directly is enough. It also catches a temporary file left beside the output, which the region test does not look for today.

State between rounds needs some care. After the second run the older file is still there, so the next call has to start by removing it. fs::remove does not complain when the file is absent, so the first round needs no special treatment. The first test also reads out.svp, after a successful run. It can use the same small path accessor, so that the place where the output is read back is spelled once in the fixture.

The region table has gaps of its own. A begin without an end is tried, but an end without a begin is not. With the new lines, "x\n`pragma protect end\n" must give status 1 and the message about missing markers. I also add a begin line with text after it as the only begin, which should count as no marker. The two empty-region additions are the CR LF form and an empty pair after a pair with content. The second one matters because the last pair is the one that counts, so content in the earlier pair must not hide the error.

These additions make the table comment wrong, because it speaks of the fourth input. I rewrite it to describe the situation instead of a position, and give every case a name for the trace, as the neighbouring table does. The text about the empty region is now expected by three cases, so it becomes a constant next to the one for missing markers.

In the recipient table I add the cases where an early valid value could mask a later fault. A valid key followed by absent.pem must still fail with the message about absent.pem. The counts are tried today only with two keys against one owner and one name. A key with no owner at all, or with no name, also breaks the stated rule of equal counts and should give the same message with status 2. The quote and line feed checks are each tried on one field only, so I add the opposite pairing, with the messages that already stand there for owner and name.

All expected texts are ones the file already holds, so I am not guessing at wording. That the program meets the added cases follows from those messages, but it still has to be confirmed by running the suite. The cost is one more run per failure case, including the endless key file, where reading stops at a limit and the second run probably adds little time. The names of both tests stay, since they still describe what is checked.

@@ -1,5 +1,5 @@
 // How encrypt finds the region to protect, and how it fails: a clear message, the right exit
-// status and no output written.
+// status and an output path left as it was, whether it held an older file or nothing.
 #include <gtest/gtest.h>
 
 #include "protect_test_support.hpp"
@@ -18,6 +18,12 @@
     "        // implementation to encrypt\n"
     "    `pragma protect end\n"
     "    endmodule\n";
+
+const std::string empty_region_message =
+    "Error: Empty encryption region in in.sv. Ensure there is content between `pragma protect begin and end.\n";
+
+// Stands at the output path before a run that must fail, and has to be there unchanged after it.
+const std::string older_output = "keep me\n";
 
 // Each test gets its own scratch directory and a fresh key pair, so encrypted output can be opened
 // again with the matching private key.
@@ -41,6 +47,35 @@
     // have to change together.
     fs::path public_pem() const { return scratch_.path() / "keys" / "Halvoren_Korvel-RSA-2026-01_public.pem"; }
     fs::path private_pem() const { return scratch_.path() / "keys" / "Halvoren_Korvel-RSA-2026-01_private.pem"; }
+
+    // Where encrypt puts its result.
+    fs::path output_path() const { return scratch_.path() / "out.svp"; }
+
+    // Makes the same failing run of encrypt two times: first with nothing at the output path, then
+    // with an older file there. Neither run may add or remove an entry of the scratch directory,
+    // and the older file must keep its content. Returns the result of the first run, which the
+    // second one has to repeat; the caller checks its status and message.
+    RunResult encrypt_failing(const std::vector<std::string>& recipients = {},
+                              const std::string& input = "in.sv") const {
+        // The older file of an earlier call may still be there.
+        fs::remove(output_path());
+        const std::vector<std::string> entries_without = Scratch::entries(scratch_.path());
+        const RunResult result = encrypt(recipients, input);
+        EXPECT_FALSE(fs::exists(output_path()));
+        // The same list of entries also means that no temporary file stayed behind.
+        EXPECT_EQ(Scratch::entries(scratch_.path()), entries_without);
+
+        scratch_.write("out.svp", older_output);
+        const std::vector<std::string> entries_with = Scratch::entries(scratch_.path());
+        const RunResult repeated = encrypt(recipients, input);
+        EXPECT_EQ(read_file(output_path()), older_output);
+        EXPECT_EQ(Scratch::entries(scratch_.path()), entries_with);
+
+        EXPECT_EQ(repeated.status, result.status);
+        EXPECT_EQ(repeated.out, result.out);
+        EXPECT_EQ(repeated.err, result.err);
+        return result;
+    }
 
     Scratch scratch_;
 };
@@ -82,7 +117,7 @@
         std::string error;
         // Header and trailer can be read straight from the output, but the body is encrypted and
         // needs the two steps below.
-        const std::optional<CanonicalFile> file = read_canonical(read_file(scratch_.path() / "out.svp"), error);
+        const std::optional<CanonicalFile> file = read_canonical(read_file(output_path()), error);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(file->header, c.header);
         EXPECT_EQ(file->trailer, c.trailer);
@@ -95,32 +130,41 @@
 }
 
 TEST_F(ProtectEncryptInput, MissingOrEmptyRegionsAreErrors) {
-    // The last begin marker must have an end marker after it. That is why the fourth input fails
-    // although it opens with a complete pair: its final begin is never closed. A pair with nothing
-    // between its markers has a message of its own.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"module m;\nendmodule\n", no_markers_message},
-        {"`pragma protect begin\nx\n", no_markers_message},
-        {"`pragma protect end\nx\n`pragma protect begin\n", no_markers_message},
-        {"`pragma protect begin\nx\n`pragma protect end\n`pragma protect begin\n", no_markers_message},
-        {"`pragma protect begin\n`pragma protect end\n",
-         "Error: Empty encryption region in in.sv. Ensure there is content between `pragma protect begin and end.\n"},
-    };
-    for (const auto& [input, message] : cases) {
-        SCOPED_TRACE(input);
-        scratch_.write("in.sv", input);
-        const RunResult result = encrypt();
+    // The last begin marker must have an end marker after it, so a complete pair does not help when
+    // a begin that is never closed follows it. A last pair with nothing between its markers has a
+    // message of its own, even when an earlier pair has content.
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"no markers", "module m;\nendmodule\n", no_markers_message},
+        {"begin without end", "`pragma protect begin\nx\n", no_markers_message},
+        {"end without begin", "x\n`pragma protect end\n", no_markers_message},
+        {"end before begin", "`pragma protect end\nx\n`pragma protect begin\n", no_markers_message},
+        {"complete pair, then begin without end",
+         "`pragma protect begin\nx\n`pragma protect end\n`pragma protect begin\n", no_markers_message},
+        {"text after the only begin", "`pragma protect begin now\nx\n`pragma protect end\n", no_markers_message},
+        {"nothing between the markers", "`pragma protect begin\n`pragma protect end\n", empty_region_message},
+        {"nothing between the markers, CR LF", "`pragma protect begin\r\n`pragma protect end\r\n",
+         empty_region_message},
+        {"nothing between the last markers",
+         "`pragma protect begin\nx\n`pragma protect end\n`pragma protect begin\n`pragma protect end\n",
+         empty_region_message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_.write("in.sv", c.input);
+        const RunResult result = encrypt_failing();
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.out, "");
-        // No round may create the file, so one written by an earlier case would make the later
-        // ones fail as well.
-        EXPECT_FALSE(fs::exists(scratch_.path() / "out.svp"));
     }
 }
 
-// Each failure exits with its status and message and leaves an existing output file as it
-// was, with no temporary file left beside it.
+// Each failure exits with its status and message. It creates no output file, leaves an existing
+// one as it was, and leaves no temporary file beside it.
 TEST_F(ProtectEncryptInput, FailuresLeaveTheOutputUntouched) {
     // A valid input, so that cases using it can fail only because of their options.
     scratch_.write("in.sv", "`pragma protect begin\nx\n`pragma protect end\n");
@@ -153,6 +197,10 @@
          "Error: Public key for 'vivado' not found. Searched:"},
         {"missing key file", {"--recipient-key", "absent.pem", "--recipient-owner", "o", "--recipient-name", "n"}, 1,
          "Error: Cannot read public key file absent.pem: No such file or directory"},
+        {"second key file missing",
+         {"--recipient-key", key, "--recipient-key", "absent.pem", "--recipient-owner", "o", "--recipient-owner", "p",
+          "--recipient-name", "n", "--recipient-name", "m"},
+         1, "Error: Cannot read public key file absent.pem: No such file or directory"},
         {"endless key file", {"--recipient-key", "/dev/zero", "--recipient-owner", "o", "--recipient-name", "n"}, 1,
          "Error: Cannot read public key file /dev/zero: larger than 1048576 bytes"},
         {"key file without a key", {"--recipient-key", "garbage.pem", "--recipient-owner", "o", "--recipient-name", "n"},
@@ -162,6 +210,10 @@
          "does not hold an RSA public key in PEM form"},
         {"owner with a quote", {"--recipient-key", key, "--recipient-owner", "a\"b", "--recipient-name", "n"}, 1,
          "Error: Key owner must not hold double quotes or control characters"},
+        {"owner with a line feed", {"--recipient-key", key, "--recipient-owner", "o\n`x", "--recipient-name", "n"}, 1,
+         "Error: Key owner must not hold double quotes or control characters"},
+        {"name with a quote", {"--recipient-key", key, "--recipient-owner", "o", "--recipient-name", "a\"b"}, 1,
+         "Error: Key name must not hold double quotes or control characters"},
         {"name with a line feed", {"--recipient-key", key, "--recipient-owner", "o", "--recipient-name", "n\n`x"}, 1,
          "Error: Key name must not hold double quotes or control characters"},
         {"empty owner", {"--recipient-key", key, "--recipient-owner", "", "--recipient-name", "n"}, 1,
@@ -170,24 +222,20 @@
          "Error: At least one --recipient or --recipient-key is required\n\n"},
         {"counts differ", {"--recipient-key", key, "--recipient-key", key, "--recipient-owner", "o", "--recipient-name", "n"},
          2, "Error: --recipient-key, --recipient-owner, and --recipient-name must have the same count\n\n"},
+        {"key without an owner", {"--recipient-key", key, "--recipient-name", "n"}, 2,
+         "Error: --recipient-key, --recipient-owner, and --recipient-name must have the same count\n\n"},
+        {"key without a name", {"--recipient-key", key, "--recipient-owner", "o"}, 2,
+         "Error: --recipient-key, --recipient-owner, and --recipient-name must have the same count\n\n"},
         {"two values for one option", {"--recipient", "korvel", "vivado"}, 2, "vivado"},
     };
-    const fs::path output = scratch_.write("out.svp", "keep me\n");
-    // Taken once the inputs and the old output are in place, so a later difference can only come
-    // from an encrypt run.
-    const std::vector<std::string> entries_before = Scratch::entries(scratch_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result = encrypt(c.args, c.input);
+        const RunResult result = encrypt_failing(c.args, c.input);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // The usage text must appear with status 2 and must not appear with status 1; comparing
         // the two conditions checks both directions.
         EXPECT_EQ(result.err.find("Usage:") != std::string::npos, c.status == 2) << result.err;
-        EXPECT_EQ(read_file(output), "keep me\n");
-        // The same list of entries means that no temporary file stayed behind; the line above
-        // checks the content of the output.
-        EXPECT_EQ(Scratch::entries(scratch_.path()), entries_before);
     }
 }
 
